Decoding a camera's physical-information record set can fail partway through. If a later record in the block is refused, DecodeCameraPhysicalInformation returns false, but the records read before it are already in the target's Records. The caller is then left with part of a set it was told is invalid, and a second attempt into the same target adds the leading records again. A refused set should leave the target's Records as they were. A set that decodes completely should still append its records, in order, after those already in the target.

The comment at the top of the file promises that a refused record never leaves a mixture of old and new fields behind. That holds for a single record, because DecodePhysicalInformation fills a scratch record and moves its fields into the target only at the end. The set decoder does not extend this care to the set. It reads the count, then loops, and each time a record decodes it immediately pushes the pointer into target.Records and releases it from its unique_ptr. If record k is refused, the function returns false with k records already handed over.

A concrete block shows the effect. A record with five empty curves takes 85 bytes: 2 for the version, 72 for nine doubles, 1 for DeadTime and 10 for five zero counts. Take a set block of 88 bytes: a count of 2, one such valid record, and then a second record whose version field reads 2, while kRecordVersion is 1. Today the first record is pushed, the second fails the version check, and the function returns false with target.Records one longer than before. After the change the same block still returns false, but target.Records keeps the length it had.

The retry case is worse, because it ends in a result that looks good. Suppose a caller starts with an empty target, gets false for that block, receives a correct two-record block and decodes it into the same target. Today the answer is true and Records holds three entries, the first of them left over from the refused block. With the new behaviour it holds exactly two. Whether any caller really reuses a target this way still has to be checked, but the decoder should not depend on callers discarding the target after a failure.

The cause is that the set decoder hands records over one at a time, while its answer covers the whole set. So the handover has to wait until the last record has been read. I collect the decoded records in a local vector of unique_ptr and transfer them only after the loop finishes. On refusal the function simply returns, and the local vector frees whatever it had collected, so no explicit cleanup path is needed.

The alternative would be to keep pushing directly and, on failure, delete the entries added and shrink Records back to its old size. That touches the target before the outcome is known, needs a manual delete for each pointer, and does nothing for an exception thrown in the middle of the loop. Checking the block in a first pass and decoding it in a second would also work, but it would put the record layout in two places that must agree. Holding the records locally is simpler than either.

Once the set has its own scratch records, calling DecodePhysicalInformation for each of them means decoding into one scratch record and then moving every field into another. It also forces the set decoder to track position and used by hand beside a reader that already has a cursor. I therefore separate the field reading from the handover: a file-local function reads one record at a CBigEndianReader's cursor into a record that the caller treats as scratch. DecodePhysicalInformation calls it and then moves the fields as before, and the set decoder calls it repeatedly on its single reader.

This does not change which records are accepted. The version check, the order of the nine doubles, DeadTime and the five curves stay the same, and so do the curve checks. The reader refuses any read past the end of its bytes, so reading with one cursor over the whole block has the same limit as passing source + position with length - position. After a successful record the cursor stands where position += used would have put it. DecodePhysicalInformation still sets end from in.Position(), and only on success.

The final transfer needs some care, because Records takes plain pointers. If push_back had to grow the vector and threw after release() had been called, that record would leak and the target would hold part of the set. I reserve room in target.Records for its present size plus the new records before the first release(). Any allocation failure then happens while the local vector still owns everything, and the pushes that follow need no allocation. The count is a uint8_t, so the local vector never reserves room for more than 255 pointers.

A count of zero still returns true and adds nothing. A block too short to contain the count still returns false before any record is created. Records already in the target are neither replaced nor reordered, since successful sets have always been appended and a caller may rely on that. The one difference a caller can notice is that a refused set no longer leaves its leading records behind. The header probably says nothing that contradicts this, but its description of the set decoder should be read once with this in mind.

The comment at the top should state the rule for the set as well as for the single record, because its present wording covers only the record. I also include vector directly, since the file now declares a container of its own there and should not depend on another header to bring it in.

Tests should start with a target that already holds one record. They should decode a set whose second record has a wrong version, then one whose second record is cut off inside a curve, and check for false, an unchanged size and the same first pointer. A valid set of two should then give three entries in order. Another useful case is the retry into an initially empty target, which must end with two entries. For the single-record decoder, a check that end is 85 for a record with empty curves pins down that its cursor handling is unchanged.

@@ -2,13 +2,17 @@
 // record, a camera's record set and a camera's limits record. See the header
 // for the encodings and the rules.
 //
-// Each record is decoded into a scratch record first and moved into the
-// target only once all of it has been read, so a refused record never leaves
-// a mixture of old and new fields behind.
+// Each physical-information record is decoded into a scratch record first and
+// moved into the target only once all of it has been read, so a refused
+// record never leaves a mixture of old and new fields behind. A camera's
+// record set follows the same rule as a whole: its records join the target
+// only once the last of them has been read, so a refused set leaves the
+// target's records as they were.
 #include "peripherals/PhysicalInformationDecoders.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "peripherals/PeripheralByteOrder.h"
 
@@ -31,14 +35,12 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodePhysicalInformation(const uint8_t* source, size_t length, sPwPhysicalInformation& target,
-                               size_t& end) {
-  CBigEndianReader in(source, length);
+// One record, read at the reader's cursor; false when its version is not
+// known, a curve is refused or the bytes run out. `record` must be a scratch
+// record: a refusal leaves it partly filled.
+bool DecodeRecordFields(CBigEndianReader& in, sPwPhysicalInformation& record) {
   uint16_t version = 0;
   if (!in.U16(version) || version != kRecordVersion) return false;
-  sPwPhysicalInformation record;
   double* const doubles[] = {
       &record.MinFreq,        &record.MaxFreq,   &record.MinIF,       &record.MaxIF,
       &record.FreqMultiplier, &record.GyroRatio, &record.PulsePeriod, &record.T2,
@@ -53,6 +55,16 @@
   for (std::vector<uint16_t>* curve : curves) {
     if (!DecodeCurve(in, *curve)) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool DecodePhysicalInformation(const uint8_t* source, size_t length, sPwPhysicalInformation& target,
+                               size_t& end) {
+  CBigEndianReader in(source, length);
+  sPwPhysicalInformation record;
+  if (!DecodeRecordFields(in, record)) return false;
   // The record type has a virtual destructor and no move operations of its
   // own: move the fields one by one.
   target.MinFreq = record.MinFreq;
@@ -79,16 +91,19 @@
   CBigEndianReader in(source, length);
   uint8_t count = 0;
   if (!in.U8(count)) return false;
-  size_t position = in.Position();
+  // The records stay here until the whole set has been read; a refusal frees
+  // them and leaves the target alone.
+  std::vector<std::unique_ptr<sPwPhysicalInformation>> records;
+  records.reserve(count);
   for (unsigned k = 0; k < count; ++k) {
     auto record = std::make_unique<sPwPhysicalInformation>();
-    size_t used = 0;
-    if (!DecodePhysicalInformation(source + position, length - position, *record, used))
-      return false;
-    target.Records.push_back(record.get());
-    record.release();
-    position += used;
+    if (!DecodeRecordFields(in, *record)) return false;
+    records.push_back(std::move(record));
   }
+  // Make the room first: no push_back below can then fail and lose a record
+  // that has already been released.
+  target.Records.reserve(target.Records.size() + records.size());
+  for (auto& record : records) target.Records.push_back(record.release());
   return true;
 }
 
